An operator running quenlow-server cannot ask a running service how collection is going, and sending it SIGUSR1 simply kills the process. Let SIGUSR1 make it write a line to standard error with the submissions stored, their commits, the submissions of the last hour and the open connections, then carry on serving. SIGINT and SIGTERM should still stop it, and the --help description should mention these signals.

The main thread blocks SIGINT and SIGTERM, creates the service, and later takes one signal with `sigwait` before it goes on to the stopping message. SIGUSR1 is not in `stopSignals`, so it keeps its default action, which ends the process without the orderly stop. While the service runs, the main thread has no other work, so an operator has no way to ask it for figures. `CollectionService` already offers `storedCount`, `commitCount`, `storedWithin` and `connectionCount`, and its contract is that the controlling thread calls them. Here that is the main thread.

I therefore add SIGUSR1 to the same set and turn the single `sigwait` into a loop. A handler installed with `std::signal` would run in the middle of whatever thread receives the signal, where building a `QString` and printing it is not safe. A periodic report would fill standard error for people who never asked for it. With `sigwait`, the report is ordinary code on the main thread, and the existing comment about signals never being taken by a thread in the middle of a request stays true. The set no longer holds only stop signals, so I rename it to `awaitedSignals` and reword the comment on the inherited mask.

Suppose the service has stored 120 submissions in 45 commits, 30 of them in the last hour, and 8 connections are open. Under the present lines, SIGUSR1 terminates the process. Under the new lines it prints "running; 120 submissions stored in 45 commits, 30 in the last hour; 8 connections open" after the program's name, and the loop waits again. If SIGTERM arrives next, `signal` holds SIGTERM, the loop condition is false, and the stopping message follows as it does today.

The mask is set before the service is constructed, so a SIGUSR1 that arrives during a slow start stays pending and is answered once the main thread reaches `sigwait`. One that arrives during the stop stays pending too and prints no report, which is acceptable because the service is already going away. Several sent in quick succession may merge into one report, since standard signals do not queue. The loop also checks the return value of `sigwait`: if the call fails, control falls through to the stop, as it does now, instead of spinning. The figures are read one after another while workers are busy, so a commit between two reads can leave them slightly apart, which is fine for a progress line.

The signal is of little use if nobody can find it, so the application description, which `--help` prints through the parser's help text, names all three signals. A test should start the server, send SIGUSR1, expect the "running;" line on standard error and check that the service still answers a request. It should then send SIGTERM and expect the stopping message. A second SIGUSR1 before the SIGTERM, sent after the first report has appeared, would pin down that the loop keeps waiting.

@@ -51,7 +51,9 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Publishes the forms of a Quenlow program folder and stores the answers."));
+        QStringLiteral("Publishes the forms of a Quenlow program folder and stores the answers.\n"
+                       "SIGINT or SIGTERM stops it once the requests in flight are finished; SIGUSR1 writes\n"
+                       "the submissions stored so far and the open connections to standard error."));
     quenlow::addHelpAndVersionOptions(parser);
     const QCommandLineOption folderOption(
         QStringLiteral("app-folder"), QStringLiteral("The program folder."), QStringLiteral("DIR"));
@@ -104,14 +106,16 @@
         appFolder = QDir(appFolder).absolutePath();
 
     // Signals are taken by sigwait below, never by a thread in the middle of a request.
-    sigset_t stopSignals;
+    sigset_t awaitedSignals;
     // The mask is set before the service exists. Threads inherit their creator's signal mask, so
-    // every thread the service starts keeps SIGINT and SIGTERM blocked, and they stay pending for
+    // every thread the service starts keeps these signals blocked, and they stay pending for
     // sigwait.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // SIGUSR1 asks for the counts; the service goes on.
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     quenlow::CollectionService service;
     service.setMaxBodySize(maxBody);
@@ -130,9 +134,19 @@
                 service.address()));
 
     int signal = 0;
-    // The main thread never enters an event loop. It blocks here until SIGINT or SIGTERM arrives,
-    // and the signal's number is stored in signal.
-    sigwait(&stopSignals, &signal);
+    // The main thread never enters an event loop. It blocks here until one of the signals arrives,
+    // and the signal's number is stored in signal. SIGUSR1 is answered with the counts, and the
+    // wait goes on; SIGINT or SIGTERM ends it.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        // Each count is read on its own while requests are served, so a commit in between may
+        // show in one and not yet in another.
+        say(QStringLiteral("running; %1 submissions stored in %2 commits, %3 in the last hour; "
+                           "%4 connections open")
+                .arg(service.storedCount())
+                .arg(service.commitCount())
+                .arg(service.storedWithin(std::chrono::hours(1)))
+                .arg(service.connectionCount()));
+    }
     say(QStringLiteral("stopping (%1); finishing the requests in flight")
             .arg(QString::fromLatin1(strsignal(signal))));
     // The counts are read only after stop returns, so they include the requests that finished
